A history snapshot copies every exact entry and every bucket its source points at, including those that lie beyond the history's length. Its walks do not hand those out, so a view that freezes a history holds memory it cannot use for as long as it keeps the snapshot. A snapshot should hold only what lies within the length, and walking it should give the same steps as before.

The constructor of `krUniverseHistorySnapshot` appends every span whole to `m_entries` and pushes every bucket into `m_buckets`. It stores `lengthMs` but never compares anything with it. The walk does make that comparison: `IsBeyondLength` rejects a `lastTime` whose age exceeds `lengthMs`. So whatever the source still holds past its length is copied into the snapshot and then probably never handed out by the walk. The canvas keeps such a snapshot in `m_pauseHistory`, so the surplus can stay in memory for as long as that member keeps it.

The trimmed copy has to stop where a walk stops, so both need the same test. `IsBeyondLength` belongs to the walk and reads `m_source`, which the snapshot does not have. I move the comparison into a file-local `IsBeyond` that takes a `Source`, and let the member call it. Repeating the subtraction in the constructor would be shorter, but then the rule for an age equal to the length, and the one for a wrapped clock, would exist twice and could drift apart. Building a walk and collecting its steps would not help either, because steps carry levels and not the encoded entries that the snapshot stores.

Entries can only be found forwards, each through the size of the one before it. I therefore scan each span in order, and whenever an entry is beyond the length I clear what has been gathered and start the copy after that entry. What remains is exactly the run after the newest entry beyond the length. This costs one pass over the entry headers and runs while the snapshot is taken, which is modest next to the copying. Buckets can be checked from the newest back, so the reservation covers just the ones that are kept.

Dropping entries has one trap. A walk that meets an entry beyond the length probably ends there and skips the buckets as well, whereas a walk over a trimmed copy simply runs out of entries and could go on to them. So once any entry has been dropped, the snapshot keeps no buckets. They should be older than that entry anyway, but this way the result does not depend on it.

Take `newestTime` 100000, `lengthMs` 60000 and entries with `lastTime` 30000, 39999, 40000 and 100000. Today all four are copied, along with every bucket. With the change the ages are 70000, 60001, 60000 and 0, so the first two entries are dropped, the last two are kept and no bucket is copied. If the source has only the last two entries, a bucket with `lastTime` 39000 is left out and one with `lastTime` 40000 stays. A test should compare the steps of a live walk with those of a snapshot's walk over such a source, including an age equal to the length, an entry beyond it in the middle of a span, and a `newestTime` just past the wrap.

@@ -2,7 +2,7 @@
  * Replays a history backwards from its newest values. NextExact hands out m_state as it stood for
  * an entry and undoes that entry on the following call, which uncovers the values before it. Once
  * the exact entries run out, Next goes on to the buckets, which carry their own levels. A snapshot
- * copies what a source points at and builds walks over the copy.
+ * copies the part of a source that lies within its length and builds walks over the copy.
  */
 #include "krUniverseHistoryWalk.h"
 
@@ -22,11 +22,19 @@
         std::memcpy(m_state.data(), m_source.newest, kChannels);
 }
 
-bool krUniverseHistoryWalk::IsBeyondLength(uint32_t lastTime) const
+namespace
+{
+bool IsBeyond(const krUniverseHistoryWalk::Source& source, uint32_t lastTime)
 {
     // Unsigned subtraction keeps the age right when the clock wraps: newestTime 5 and lastTime
     // 0xFFFFFFFB are 10 ms apart. An age equal to lengthMs is still within the length.
-    return m_source.newestTime - lastTime > m_source.lengthMs;
+    return source.newestTime - lastTime > source.lengthMs;
+}
+} // namespace
+
+bool krUniverseHistoryWalk::IsBeyondLength(uint32_t lastTime) const
+{
+    return IsBeyond(m_source, lastTime);
 }
 
 bool krUniverseHistoryWalk::Next(krUniverseHistoryStep& step)
@@ -99,11 +107,33 @@
 krUniverseHistorySnapshot::krUniverseHistorySnapshot(const krUniverseHistoryWalk::Source& source)
     : m_newestTime(source.newestTime), m_lengthMs(source.lengthMs)
 {
+    // A walk ends at the newest entry beyond the length, without going on to the buckets. The
+    // copy starts after that entry and then holds no buckets, so its walks end there too.
+    bool reachesBuckets = true;
     for (const auto& [bytes, size] : source.spans)
-        m_entries.insert(m_entries.end(), bytes, bytes + size);
-    m_buckets.reserve(source.buckets.size());
-    for (const krUniverseHistoryBucket* bucket : source.buckets)
-        m_buckets.push_back(*bucket);
+    {
+        size_t start = 0;
+        for (size_t at = 0; at + Record::kHeaderBytes <= size;)
+        {
+            const uint8_t* entry = bytes + at;
+            at += Record::Size(entry);
+            if (IsBeyond(source, Record::ReadHeader(entry).lastTime))
+            {
+                m_entries.clear();
+                start = at;
+                reachesBuckets = false;
+            }
+        }
+        m_entries.insert(m_entries.end(), bytes + start, bytes + size);
+    }
+    const size_t bucketCount = source.buckets.size();
+    size_t firstBucket = bucketCount;
+    while (reachesBuckets && firstBucket > 0 &&
+           !IsBeyond(source, source.buckets[firstBucket - 1]->lastTime))
+        --firstBucket;
+    m_buckets.reserve(bucketCount - firstBucket);
+    for (size_t i = firstBucket; i < bucketCount; ++i)
+        m_buckets.push_back(*source.buckets[i]);
     if (source.newest)
         std::memcpy(m_newest.data(), source.newest, m_newest.size());
 }
